The collection tests check too little about what an edit does to the user's collection. After a rename, the old name is never searched for, so a stale entry for the diskette would go unnoticed. Nothing checks that the card's second volume keeps its entry, or that the files on disk agree with the collection. Several searches also compare the output but ignore the exit status. Please cover the state before and after edits, check status and output together for those searches, and follow a diskette made after indexing through add, rename and delete in its own test.

The editing test indexes the scratch folder, renames MEMO to REMINDER on the diskette image and deletes LETTER from volume 1 of the card. It then searches for REMINDER and LETTER. Those two searches show that the new name arrived and that the diskette's own LETTER survived. They do not show what happened to the old name, and they say little about entries the commands should leave alone.

The weakest point is the rename. Suppose the program inserted a REMINDER row and left the MEMO row in place. The present search for REMINDER would still return `m_image + "\tREMINDER\tIV254 U\t2\n"`, and the test would pass with a stale entry in the collection. A search for MEMO after the rename settles the matter, provided the expected text is right.

That expected text is not empty. The demo card's volume 1 is the demo diskette, so it holds a MEMO of its own, which the rename does not touch. Before the rename, MEMO should give one line for `m_image` and one for `m_card + ":1"`, in the same order that the existing search for `letter` expects. After it, the card's line alone should remain. With the stale row described above, the new check would get two lines instead of one and fail. Searching before the edit matters too, because it proves that the diskette's line was there to lose.

The card needs a similar look. The delete names volume 1, but both volumes live in the same image file, so refreshing that file's entries could plausibly lose those of the other volume. The text search for `squares` already has a known answer in volume 2, namely SYS-SCRNS, so repeating it after the delete pins down that the neighbouring volume keeps its entry and its searchable text. I expect this to hold, since the edits are meant to keep the collection current and volume 2 has not changed.

There is also the question of whether the collection and the disk agree. All the searches in the editing test read the default database, so they cannot tell an edit that reached the image from one that changed the database alone. Running `index` again on the default database is a poor test for this, because a file it judges unchanged may not be read again. Indexing the same folder into a new database named with `--db` avoids that, as it has no earlier entries to rely on. The REMINDER, MEMO and LETTER searches must then give the same answers there.

I considered comparing a full `find *` listing from both databases, which would be shorter. It would make the test depend on the order of many entries after an edit, however, and the present checks establish little about that order. After the edits, each of the searches I chose has one expected line, so a failure also points straight at the file concerned.

The second weakness is the exit status. The searches for `squares`, REMINDER, LETTER and `README*` compare `Out` and discard `Status`. A run that printed the right line but returned 1 would pass all of them, although a script calling the tool would take it for a failed search. The search of the empty named database has the opposite gap: it checks for status 1 but would not notice stray output. Only the `letter` and `NOSUCH*` searches check both.

Writing a result variable and two expectations at each call would bury the commands, so I put the pair into two fixture helpers. `ExpectFound` wants status 0 and the exact lines, and attaches `Err` to a status failure. `ExpectNothingFound` wants status 1 and no output. Both take the whole command, including the word `find`, so a call reads like the `RunCliWith` calls beside it. Since a failure inside a helper would report the helper's own line, each one opens a `SCOPED_TRACE` with the printed command. For the run that prints the correct SYS-SCRNS line but returns 1, the present comparison passes, while `ExpectFound` fails on the status and names the command.

The `letter` search stays as it is, because it already asserts the status, and its `ASSERT_EQ` stops the test early. The unclosed quote also stays separate: it is an error with status 2 and a message, which is neither of the two outcomes the helpers describe.

The BLANK diskette does not depend on the rename or the delete, so it gets its own test, still starting with an index of the folder. After `new`, a search for `README*` should find nothing, because the diskette is empty and `readme.txt` is not a TI file. After `add` comes the existing expectation of one README line. Renaming that file to README2 is a useful next step, since the pattern fits both names: exactly one line, with the new name, proves that the old one has gone. Deleting README2 should bring the search back to status 1 with no output. Staying with this pattern also avoids clashing with a demo file, because the present check already shows that `README*` matches only the file on BLANK.

The helpers use `std::vector` and `std::string` in their signatures, so I include `<string>` and `<vector>` directly instead of leaning on the support headers. No expectation is loosened: the names, types and sector counts checked today remain, and the additional lines follow from how the demo images are built.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo/card_builder.h"
 #include "demo/demo_diskette.h"
@@ -38,6 +40,22 @@
     }
     ~CliCollectionTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
+    // Runs a find command that must succeed and print exactly these lines.
+    static void ExpectFound(const std::vector<std::string>& command, const std::string& lines) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const CliResult found = RunCliWith(command);
+        EXPECT_EQ(found.Status, 0) << found.Err;
+        EXPECT_EQ(found.Out, lines);
+    }
+
+    // Runs a find command that must match nothing: status 1 and no output.
+    static void ExpectNothingFound(const std::vector<std::string>& command) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const CliResult none = RunCliWith(command);
+        EXPECT_EQ(none.Status, 1) << none.Err;
+        EXPECT_EQ(none.Out, "");
+    }
+
     // Must stay ahead of the fields below: members initialise in declaration order, m_root is
     // built from m_dir, and m_image and m_card from m_root.
     TempDir m_dir;
@@ -59,14 +77,11 @@
     const CliResult found = RunCliWith({"find", "letter"});
     ASSERT_EQ(found.Status, 0) << found.Err;
     EXPECT_EQ(found.Out, m_image + "\tLETTER\tDV 80 U\t3\n" + m_card + ":1\tLETTER\tDV 80 U\t3\n");
-    const CliResult words = RunCliWith({"find", "--text", "squares"});
-    EXPECT_EQ(words.Out, m_card + ":2\tSYS-SCRNS\tDF128 U\t4\n");
+    ExpectFound({"find", "--text", "squares"}, m_card + ":2\tSYS-SCRNS\tDF128 U\t4\n");
 
-    const CliResult none = RunCliWith({"find", "NOSUCH*"});
     // No match gives status 1 and empty output, while the unclosed quote below gives 2 and a
     // message.
-    EXPECT_EQ(none.Status, 1);
-    EXPECT_EQ(none.Out, "");
+    ExpectNothingFound({"find", "NOSUCH*"});
     const CliResult bad = RunCliWith({"find", "--text", "\"open"});
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("sectorwise-cli: "), std::string::npos);
@@ -75,28 +90,53 @@
     const std::string other = m_dir.file("other.sqlite");
     // The default database already has entries, so status 1 shows that --db replaces it for this
     // search.
-    EXPECT_EQ(RunCliWith({"find", "*", "--db", other}).Status, 1);
+    ExpectNothingFound({"find", "*", "--db", other});
     EXPECT_EQ(RunCliWith({"index", (m_root / "cards").string(), "--db", other}).Status, 0);
     // Only cards was indexed here, so the diskette's LETTER is absent.
-    EXPECT_EQ(RunCliWith({"find", "LETTER", "--db", other}).Out,
-              m_card + ":1\tLETTER\tDV 80 U\t3\n");
+    ExpectFound({"find", "LETTER", "--db", other}, m_card + ":1\tLETTER\tDV 80 U\t3\n");
 }
 
 // Edits saved through the command line keep the user's collection current.
 TEST_F(CliCollectionTest, EditingAnIndexedDisketteUpdatesItsEntry) {
     ASSERT_EQ(RunCliWith({"index", m_root.string()}).Status, 0);
+    const std::string memo = "\tMEMO\tIV254 U\t2\n";
+    ExpectFound({"find", "MEMO"}, m_image + memo + m_card + ":1" + memo);
     ASSERT_EQ(RunCliWith({"rename", m_image, "MEMO", "REMINDER"}).Status, 0);
     ASSERT_EQ(RunCliWith({"delete", m_card + ":1", "LETTER", "--yes"}).Status, 0);
     // Nothing has run index since the rename, so the new name can only come from the edit itself.
-    EXPECT_EQ(RunCliWith({"find", "REMINDER"}).Out, m_image + "\tREMINDER\tIV254 U\t2\n");
+    ExpectFound({"find", "REMINDER"}, m_image + "\tREMINDER\tIV254 U\t2\n");
+    // The diskette's old name is gone; volume 1 of the card holds a MEMO of its own.
+    ExpectFound({"find", "MEMO"}, m_card + ":1" + memo);
     // The delete named volume 1 of the card, so the diskette's own LETTER remains.
-    EXPECT_EQ(RunCliWith({"find", "LETTER"}).Out, m_image + "\tLETTER\tDV 80 U\t3\n");
+    ExpectFound({"find", "LETTER"}, m_image + "\tLETTER\tDV 80 U\t3\n");
+    // Volume 2 lies in the same image file as the edited volume and keeps its entry.
+    ExpectFound({"find", "--text", "squares"}, m_card + ":2\tSYS-SCRNS\tDF128 U\t4\n");
+
+    // A new database can only be filled from the files on disk, so the same answers there show
+    // that the edits reached the images as well as the collection.
+    const std::string fresh = m_dir.file("fresh.sqlite");
+    ASSERT_EQ(RunCliWith({"index", m_root.string(), "--db", fresh}).Status, 0);
+    ExpectFound({"find", "REMINDER", "--db", fresh}, m_image + "\tREMINDER\tIV254 U\t2\n");
+    ExpectFound({"find", "MEMO", "--db", fresh}, m_card + ":1" + memo);
+    ExpectFound({"find", "LETTER", "--db", fresh}, m_image + "\tLETTER\tDV 80 U\t3\n");
+}
+
+// A diskette that no index run has seen is followed from its first file to its last.
+TEST_F(CliCollectionTest, EditingADisketteMadeAfterIndexingKeepsItsEntryCurrent) {
+    ASSERT_EQ(RunCliWith({"index", m_root.string()}).Status, 0);
     const std::string made = (m_root / "BLANK").string();
     ASSERT_EQ(RunCliWith({"new", made}).Status, 0);
+    // BLANK is still empty, and readme.txt itself is not a TI file.
+    ExpectNothingFound({"find", "README*"});
     const CliResult added = RunCliWith({"add", made, (m_root / "readme.txt").string(), "--text"});
     ASSERT_EQ(added.Status, 0) << added.Err;
     // BLANK was created after indexing, yet its file is found.
-    EXPECT_EQ(RunCliWith({"find", "README*"}).Out, made + "\tREADME\tDV 80 U\t1\n");
+    ExpectFound({"find", "README*"}, made + "\tREADME\tDV 80 U\t1\n");
+    // The pattern fits both names, so a single line also shows that the old name is gone.
+    ASSERT_EQ(RunCliWith({"rename", made, "README", "README2"}).Status, 0);
+    ExpectFound({"find", "README*"}, made + "\tREADME2\tDV 80 U\t1\n");
+    ASSERT_EQ(RunCliWith({"delete", made, "README2", "--yes"}).Status, 0);
+    ExpectNothingFound({"find", "README*"});
 }
 
 }  // namespace
